The event journal fuzz target treats every EKvError as a normal outcome, whichever step raises it, so a broken descriptor, a failure while ordering the ring or making the measure texts, and a stray range error in decoding all pass as clean runs. Only the range error for a record whose event level does not fit a byte should be tolerated. Any other exception should stop the run, and a hand-written descriptor that fails to parse should do so with the parser's reason. Otherwise real defects stay hidden.

The present body of LLVMFuzzerTestOneInput puts DecodeEventRecords, OrderEventRing and the MakeMeasureTexts loop in one try block and ends it with an empty catch of EKvError. EKvError is the base of the program's whole exception family, including EKvRange and EKvAssert. An internal consistency check that fails therefore looks exactly like an input that was properly refused. The harness reports crashes, but it discards the failures that the program detects by itself.

The tolerated set should follow from what the three calls promise. DecodeEventRecords has two declared errors: a plain EKvError when the layout has no record length, and an EKvRange when the level of an event item exceeds 255. The first cannot be the fault of the fuzzed bytes, since the layouts are built by the harness. The second is provoked on purpose by MendedLayout, which gives event code 4 the level 300. Ordering the ring and making the texts declare no error, so I move both calls out of the try block, where anything they throw escapes.

Catching EKvRange instead of EKvError is not enough. The same class is thrown for an index outside the columns, so a mistake in the decoder's column handling would still be swallowed. I therefore check the cause once the error is caught. A small helper walks the whole records of the input and asks the layout for the level of each event code. If no level is above 255, the exception is rethrown. The event code is the byte at offset 7, after the seven time bytes, and the step is the layout's own RecordLength, so the helper needs no second description of the format.

Take an input whose first byte is 1, followed by one whole record with event code 4. Under the present lines the range error is caught and the function returns 0. Under the new lines the error is caught as well, the helper finds 300 > 255, and the function still returns 0. Now suppose the record has event code 5, which MendedLayout does not describe, and a decoder defect raises EKvRange for it. The present lines return 0 again, whereas the new ones find level 0, rethrow, and the fuzzer stops on that input.

The descriptor has the same blind spot one step earlier. MendedLayout ignores the bool that LoadXML returns. If somebody breaks the XML text, GetDocumentElement gives nullptr, the layout most likely ends up without a record length, and every input that picks it is refused and silently accepted. The narrower catch would already expose this, but only as a missing descriptor. Throwing EKvError with GetParseError right after the load names the real reason, and it happens while the static layouts are being built, outside any try block.

A few edge cases matter in the helper. A trailing part shorter than a record is not decoded, so the loop stops when a whole record no longer fits. The byte is converted to uint8_t, because a signed char would turn codes above 127 into negative numbers. A record length of 0 would make the loop endless, so the condition requires a positive length; the helper then returns false and the error escapes.

I do not demand the opposite, that such a level must always raise the error. The decoder may well leave an empty record before it looks at the level, and I would have to confirm that first. The comment at the top now says which error is acceptable. Useful corpus seeds are one record with code 4 and one with an undescribed code, both on the second layout; both should finish cleanly with a correct decoder.

@@ -1,7 +1,8 @@
 // Any bytes as an event journal file: byte 0 picks the layout (the demo
 // device's descriptor, or one whose event section names a missing measure and
-// a missing bit register), the rest is the ring. Records or an error, never a
-// crash or a read outside a record.
+// a missing bit register), the rest is the ring. Records, or the range error
+// of a record whose event level does not fit a byte; any other exception, a
+// crash or a read outside a record is a finding.
 #include "uDeviceContent.h"
 #include "uErrors.h"
 #include "uEventLogItem.h"
@@ -26,7 +27,7 @@
 
 std::shared_ptr<TEventLayout> MendedLayout() {
   static IXXMLDocument doc = NewXMLDocument();
-  doc->LoadXML(QStringLiteral(
+  const bool loaded = doc->LoadXML(QStringLiteral(
       "<device-descriptor><measure><measure-item><ider>1</ider></measure-item></measure><param><input-output>"
       "<param-bitreg><record-type>17</record-type><string><ider>0</ider><value>a</value></string>"
       "<word-count>3</word-count></param-bitreg></input-output></param><event>"
@@ -36,9 +37,22 @@
       "<event-bitreg><bitreg-record-type>17</bitreg-record-type><word-count>1</word-count></event-bitreg>"
       "<event-item><byte-code>4</byte-code><byte-level-mask>300</byte-level-mask></event-item>"
       "</event></device-descriptor>"));
+  if (!loaded)
+    throw EKvError(doc->GetParseError());
   auto layout = std::make_shared<TEventLayout>();
   layout->SetDescriptor(doc->GetDocumentElement(), QStringLiteral("-"));
   return layout;
+}
+
+// Whether a whole record of Bytes has an event code whose level exceeds 255:
+// the only reason for which decoding may refuse a journal here.
+bool HasLevelAboveByte(const QByteArray &Bytes, const TEventLayout &Layout) {
+  constexpr qsizetype CodeOffset = 7; // behind the time bytes
+  const qsizetype length = Layout.RecordLength();
+  for (qsizetype at = 0; length > 0 && at + length <= Bytes.size(); at += length)
+    if (Layout.EventLevel(uint8_t(Bytes.at(at + CodeOffset))) > 255)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -48,13 +62,18 @@
   if (Size < 1)
     return 0;
   const auto &layout = layouts[Data[0] % 2];
+  const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+  TEventLogItems items;
   try {
-    TEventLogItems items =
-        DecodeEventRecords(QByteArray(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1)), layout);
-    OrderEventRing(items);
-    for (const TEventLogItemPtr &i : items)
-      i->MakeMeasureTexts(true);
-  } catch (const EKvError &) {
+    items = DecodeEventRecords(bytes, layout);
+  } catch (const EKvRange &) {
+    if (!HasLevelAboveByte(bytes, *layout))
+      throw;
+    return 0;
   }
+  // Neither step has an error of its own: whatever they throw is a finding.
+  OrderEventRing(items);
+  for (const TEventLogItemPtr &i : items)
+    i->MakeMeasureTexts(true);
   return 0;
 }
